When a track with a free end is painted, it can attach to the wrong pad. In a zoomed-out view the end takes whichever pad the layout reports first under that pixel, even if another lies exactly where the track ends, and a short track can collapse onto one pad. Where two pads meet, the track may take the one without a wanted connection, so the connection stays open. An end that is still attached is also looked up again. Free ends should go to the nearest pad, preferring a pair with a waiting connection, and attached ends should keep theirs.

Attaching happens inside Paint. When StartItem or EndItem is missing, the code turns the first and last points of the centre line into pixels, asks PortAtPixel for a port at each, and attaches the track to whatever comes back. It then asks FindConnection for a connection between exactly those two ports and links the track if there is one. Finally it calls Invalidate(true), which rebuilds the track on its new ports.

The first weakness is that the choice depends on the view. PortAtPixel returns the first port that a ported item reports, and a port counts as hit within 5 pixels in x and y. At a working zoom that is a helpful tolerance. Zoomed out, several pads fit into it, and the order of the items decides which one wins, not where the track actually ends.

Take pads A at (0, 0) and B at (1, 0), with A earlier in the item list, and a view of 2 pixels per world unit. A track that starts at (1, 0) is 2 pixels from A, so the present lines attach it to A, and the rebuild pulls its start to (0, 0). A track from A to B is worse: both ends report A, and both end points land on (0, 0). The drawn route is lost just because the layout was painted at that zoom, and zooming in again does not bring it back, since both items are now set.

The second weakness concerns pads that meet. Suppose P and Q both lie at (10, 0), P comes first, R lies at (30, 0), and the wanted connection runs between Q and R. The present lines pick P and R, FindConnection gives nothing for that pair, and the track realises no connection although it reaches the right place. The connection from Q goes on waiting while copper already lies there.

The third weakness is that the test covers both ends together. If only one item is missing, both ends are still looked up by pixel. The attached end can then move to a neighbouring pad. If its footprint has moved since, there may be no port under its old point at all, and Paint returns without drawing. The track already knows that port, so there is no reason to search for it.

I want to keep PortAtPixel as the gate. If it finds no port under an end, the track still is not painted, exactly as now, so the 5-pixel tolerance keeps deciding whether an end is on a pad at all. Replacing it with a pure world-distance search would need a new limit of its own, and ends that attach today could then stop attaching. So PortsAtEnd starts from the reported port and only looks for ports that are nearer to the end, or equally near within kVertexTolerance.

Starting from the reported port also settles ties. When nothing is nearer, it stays first in the list of candidates, and ports at the same distance follow in item order. When something is nearer, the list is cleared and starts over with that port. In the example with A and B, the start at (1, 0) begins with A at distance 1, then meets B at distance 0, and only B remains. The short track from A to B gets A at one end and B at the other, so its route survives.

Ports of disabled items are left out of the extra search, because an end should not leave a reported pad for one that is out of use. The distance is Euclidean while the pixel test is a box, so a candidate can lie slightly outside the box when the reported port sits near one of its corners. It is never farther from the end than the reported port by more than the tolerance, so I accept that.

The candidates at the two ends then have to be paired. ChooseEndPorts goes through the pairs and ranks what FindConnection gives for each: nothing ranks lowest, a connection that another track carries or that is disabled comes next, and a waiting one ranks highest. A connection the track itself already carries counts as waiting, so a track that lost one end is not steered away from it. Only a strictly better rank replaces the current choice, so with no connection to be had the first pair stands. For P, Q and R, the pair P and R ranks 0, Q and R ranks 2, and the track attaches to Q and takes the connection.

Ranking a waiting connection above a carried one does change one result. If the first pair has a connection that another track realises, the present lines hand it over through LinkTrack. Now an equally near pair with a waiting connection goes first, which lets both tracks realise something. When each end has a single candidate there is nothing to prefer, and the newly attached track still takes the connection over as before.

For an end that is still attached, PortsAtEnd gets the port the track holds and returns it as the sole candidate. I test the port and not just the item, so an item whose port no longer resolves still leads to a search. Attach then runs on both ends, which is harmless for the kept one, because it writes the same item and number and skips the track if it is already in the port's list. The Invalidate(true) after it brings the kept end to where its footprint now stands.

The order of effects matters too. AttachEnds gathers both candidate lists before it touches the track, so a track with one good end and one end off every pad stays exactly as it was and Paint returns, as it does now. The additional walk over the items happens only while an end is free and a port lies under it; once both items are set, Paint goes straight to the OffItsPorts branch.

One case I leave alone on purpose is a track whose two ends are both nearest to the same port. It still attaches there at both ends. A loop drawn back to its own pad is a legitimate shape, and refusing it would make such a track vanish from the picture. The collapse described above came from ignoring a nearer pad, and the nearest-port search takes care of that.

Tests should paint a layout at a coarse zoom with two pads a couple of pixels apart and check that StartPort and Endport are the pads at the track's own points, including for the short track between them. A second test should put two pads on one spot, connect only the later one, and expect that connection's Track to be the painted track. A third should clear EndItem, move the start's footprint, paint, and expect the start port unchanged with the first point on it. The case of an end on no pad should still leave both items as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,46 @@
     return item ? item->Port(n) : nullptr;
 }
 
+double Apart(const Tvertex &a, const Tvertex &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 bool Near(const Tvertex &a, const Tvertex &b)
 {
     return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+// The ports a track's end at v may attach to: the one it holds already, else
+// those nearest to v once the layout reports a port under v's pixel (a small
+// view has several there), the reported one first when none is nearer. Ports
+// that meet are equally near. Empty when the pixel is on no port.
+std::vector<TlayoutPort *> PortsAtEnd(const TLayout &layout, TlayoutPort *held, const Tvertex &v)
+{
+    if (held)
+        return {held};
+    const QPoint p = layout.WorldToPixel(v);
+    TlayoutPort *reported = layout.PortAtPixel(p.x(), p.y());
+    if (!reported)
+        return {};
+    std::vector<TlayoutPort *> ports{reported};
+    double nearest = Apart(reported->Abspos(), v);
+    for (int i = 0; i < layout.Count(); ++i) {
+        const auto *item = dynamic_cast<const TportedItem *>(layout.Item(i));
+        if (!item || item->Disabled())
+            continue;
+        for (const auto &port : item->Ports) {
+            const double d = Apart(port->Abspos(), v);
+            if (port.get() == reported || d > nearest + kVertexTolerance)
+                continue;
+            if (d < nearest - kVertexTolerance) {
+                ports.clear();
+                nearest = d;
+            }
+            ports.push_back(port.get());
+        }
+    }
+    return ports;
 }
 
 void Attach(Ttrack *track, TlayoutPort *port, TportedItem *&item, int &num)
@@ -24,6 +62,40 @@
     num = port->PortNum;
     if (std::find(port->Tracks.begin(), port->Tracks.end(), track) == port->Tracks.end())
         port->Tracks.push_back(track);
+}
+
+// The two ports a track attaches to and the connection wanted between them
+// (nothing when none is).
+struct TEndPorts {
+    TlayoutPort *Start = nullptr;
+    TlayoutPort *End = nullptr;
+    TLOconnection *Link = nullptr;
+};
+
+// 2: a connection that waits for the track (or is its own already), 1: one
+// that is disabled or that another track carries, 0: none.
+int LinkRank(const TLOconnection *c, const Ttrack *track)
+{
+    if (!c)
+        return 0;
+    return !c->Disabled && (!c->Track || c->Track == track) ? 2 : 1;
+}
+
+// The first pair of the best rank.
+TEndPorts ChooseEndPorts(const Ttrack *track, const std::vector<TlayoutPort *> &starts,
+                         const std::vector<TlayoutPort *> &ends)
+{
+    TEndPorts best;
+    int rank = -1;
+    for (TlayoutPort *s : starts)
+        for (TlayoutPort *e : ends) {
+            TLOconnection *c = track->parent->FindConnection(s, e);
+            if (const int r = LinkRank(c, track); r > rank) {
+                best = {s, e, c};
+                rank = r;
+            }
+        }
+    return best;
 }
 
 bool Slanting(const Tvertex &a, const Tvertex &b)
@@ -78,6 +150,25 @@
             p.DeleteVertex(k);
 }
 
+// Attaches the free ends of a track to the ports under them and links it to
+// the connection it realises. False, and no change, when an end is on no port.
+bool AttachEnds(Ttrack *track)
+{
+    const TLayout &layout = *track->parent;
+    const auto starts = PortsAtEnd(layout, track->StartPort(), track->pos + track->Points.First());
+    if (starts.empty())
+        return false;
+    const auto ends = PortsAtEnd(layout, track->Endport(), track->pos + track->Points.Last());
+    if (ends.empty())
+        return false;
+    const TEndPorts ports = ChooseEndPorts(track, starts, ends);
+    Attach(track, ports.Start, track->StartItem, track->StartNum);
+    Attach(track, ports.End, track->EndItem, track->EndNum);
+    if (ports.Link)
+        LinkTrack(track, ports.Link);
+    return true;
+}
+
 } // namespace
 
 Ttrack::Ttrack(TLayout *owner) : TlayoutItem(owner) {}
@@ -166,20 +257,8 @@
     if (!parent || layer != Layer || Points.Fsize == 0)
         return;
     if (!StartItem || !EndItem) {
-        const Tvertex first = pos + Points.First();
-        const Tvertex last = pos + Points.Last();
-        const QPoint p1 = parent->WorldToPixel(first);
-        TlayoutPort *sp = parent->PortAtPixel(p1.x(), p1.y());
-        if (!sp)
+        if (!AttachEnds(this))
             return;
-        const QPoint p2 = parent->WorldToPixel(last);
-        TlayoutPort *ep = parent->PortAtPixel(p2.x(), p2.y());
-        if (!ep)
-            return;
-        Attach(this, sp, StartItem, StartNum);
-        Attach(this, ep, EndItem, EndNum);
-        if (TLOconnection *c = parent->FindConnection(sp, ep))
-            LinkTrack(this, c);
         Invalidate(true);
     } else if (OffItsPorts()) {
         Invalidate(true);
